The tests for the door command file leave several promises of the writer unchecked. Please cover these:

- The exit status of the Linux script is the door's own, and the door replaces the shell.
- The DOS edition leaves an existing batch file alone in any mix of case, and a second run keeps the first run's file.
- The batch text function agrees with the file on disk, also for a directory with permitted punctuation.
- The directory check accepts exactly the documented characters among the non-NUL bytes.
- Shell quoting survives a real shell.

A regression here would break a sysop's BBS setup unnoticed.

The command file is written once, at installation, and from then on the BBS starts the door through it. A mistake in it therefore shows up late, on somebody's running system, and the setup program never rewrites the file to repair it. That makes the tests the right place to be strict. The header states fairly exact promises, and several of them have no check today, so I want to add those checks without touching the writer.

I start with the DOS batch file. The case table ends with the root of drive E, where the expected bytes contain "CD \", and each case compares the bytes of QVDOOR.BAT with the table. The header also declares DoorCommandFileText, which returns the same four lines as a string, but this test never calls it. If that function and the file on disk drifted apart, the byte comparison alone would not say so. Comparing both with the same expected bytes closes that gap cheaply.

I also want one more row in the table, with drive C and the path \BBS_1\QV-2.X\~$#@{}. The check at the end of the unsafe-directory test already calls this path safe, but being called safe is different from being written unchanged. For this input the third line of the file must be "CD \BBS_1\QV-2.X\~$#@{}" followed by CR LF. A writer that dropped or doubled one of these characters would pass the safety check and still send the BBS to the wrong directory.

On the Linux side the header says that the door runs in the shell's place. Two things follow for whoever starts the script: the exit status is the door's, and the process that was started is the process that becomes the door. A BBS that waits for its child or signals it probably relies on both. A script that ran the door as an ordinary last command would still pass on the exit status but would leave an extra shell in between, so checking the status alone is not enough.

To observe the process, I use a small fake door that writes its $$ to door.pid and exits with its first argument. The command given to std::system first writes its own $$ to caller.pid and then uses exec to become the script. Because exec keeps the process id, both files must hold the same number when the script also uses exec. If the script forked instead, door.pid would hold a different number and the comparison would fail. Matching the text of the script for the word exec would be shorter, but it would fix the wording rather than the behaviour.

For the exit status I choose 0, 1, 7 and 255, which cover success, the usual failure, an arbitrary value and the largest value an exit status can hold. With 7 as the argument, std::system returns an encoded wait status and not the number 7, so the test has to go through WIFEXITED and WEXITSTATUS. This needs sys/wait.h. I include cstdlib at the same time, because std::system is declared there and the includes shown at the top name only cstdio from that family.

Next comes the rule about existing files. The check just before the link test concerns QVDOOR.CMD, the Linux edition's name, while the DOS edition writes QVDOOR.BAT. The header promises a case-blind comparison for the edition's command file in general, so the batch file deserves the same treatment. I try it as QVDOOR.BAT, qvdoor.bat and QvDoor.Bat, because a writer that only tried the exact name and its lower-case form would miss the mixed one.

For each spelling the status must be kAlreadyThere and the sysop's line must still be there. On a case-sensitive file system that is not quite sufficient, since a second file could appear beside the first. Instead of asking for one particular name, I count the directory entries and expect exactly one. That also works on a file system that ignores case, where asking whether QVDOOR.BAT exists would find the sysop's own file and give a misleading answer.

A related case is the file that the program wrote itself. The first call uses drive D with \FIRST and must return kWritten. The second uses drive E with \SECOND and must return kAlreadyThere. Afterwards the file must equal DoorCommandFileText for the first directory. A writer that recognised its own output and refreshed it would sound helpful, but it would break the promise that the file is written once, and the sysop may have edited it in the meantime.

The directory check is tested through chosen samples, each passed to WriteDoorCommandFile. Samples like "\A!B" and "\A;B" show that particular characters are refused, but they cannot show that the accepted set is no wider than the header says. A plus sign or a square bracket could slip in unnoticed. I keep the samples and also ask SafeForCommandFile about each one directly, so that a failure tells whether the predicate or its use in the writer is at fault.

Beside the samples I want a sweep over the byte values 1 to 255. The expected answer comes from a written-out string with the letters, the digits and \ _ - . ~ # $ @ { }, as the header lists them. I spell the string out rather than call std::isalnum, because its answer for high bytes depends on the locale. Each byte is tried alone and between other characters, as in "\A+B", so a check that looked only at the first or the last character would fail. For '+' both calls must return false and for '_' both must return true. I leave out the value 0, since a path cannot contain it.

Finally there is ShellQuoted, on which the script's correctness probably rests. The header gives both its form and its purpose, so I test both. The text it's must become 'it'\''s', and an empty text must become a pair of quotes, because otherwise the argument would disappear. Two more inputs matter: a lone apostrophe, where the opening and closing quotes meet the escaped one, and a text with a dollar sign, backquotes, a backslash and a star.

The exact form alone would only prove that my expectation and the function agree, so the quoted text also goes through a real shell with printf %s into a file that is read back. I use printf and not echo because some shells interpret backslashes in echo, and because echo adds a newline. One input contains a newline and ends in a blank, and both must survive. The zero exit status is asserted before the comparison, since ReadFile returns an empty string for a missing file and the empty input could otherwise pass by accident.

Every new expectation follows from the header's contract, so I expect the program to satisfy all of them as it stands, though I still have to confirm that by running the suite. Each case uses its own temporary directory where files could interfere, and the loop over exit statuses shares one because its two id files are overwritten on every pass. The existing checks keep their wording and strength.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/common/temp_dir.h"
 
@@ -31,6 +35,9 @@
   const Case cases[] = {
       {{'D', "\\BBS\\QV", ""}, "@ECHO OFF\r\nD:\r\nCD \\BBS\\QV\r\nQVMAIL %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n"},
       {{'E', "", ""}, "@ECHO OFF\r\nE:\r\nCD \\\r\nQVMAIL %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n"},
+      // Punctuation that a directory name may hold reaches the file unchanged.
+      {{'C', "\\BBS_1\\QV-2.X\\~$#@{}", ""},
+       "@ECHO OFF\r\nC:\r\nCD \\BBS_1\\QV-2.X\\~$#@{}\r\nQVMAIL %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -38,6 +45,7 @@
     qvtest::ScopedChdir in(dir.path());
     EXPECT_EQ(setup::WriteDoorCommandFile(setup::DosEdition(), c.directory), CommandFileStatus::kWritten);
     EXPECT_EQ(dir.ReadFile("QVDOOR.BAT"), c.bytes);
+    EXPECT_EQ(setup::DoorCommandFileText(setup::DosEdition(), c.directory), c.bytes);
   }
 }
 
@@ -82,6 +90,30 @@
   }
 }
 
+// The BBS waits for the process it started, so that process has to become
+// the door, and the door's exit status has to be the one the BBS gets.
+TEST(DoorCommandFileTest, TheDoorTakesTheShellsPlaceAndItsExitStatusReachesTheCaller) {
+  qvtest::TempDir dir;
+  const std::string door = dir.WriteFile("bin/door", "#!/bin/sh\necho $$ > \"$HOME/door.pid\"\nexit \"$1\"\n");
+  std::filesystem::permissions(door, std::filesystem::perms::owner_all);
+  qvtest::ScopedChdir in(dir.path());
+  ASSERT_EQ(setup::WriteDoorCommandFile(setup::Os2Edition(), {'C', "\\X", ""}, door), CommandFileStatus::kWritten);
+  qvtest::ScopedEnv home("HOME", dir.path().c_str());
+  for (int status : {0, 1, 7, 255}) {
+    SCOPED_TRACE(status);
+    // The calling shell notes its process id and then becomes the script; exec keeps the id, so
+    // the door sees the same one unless the script starts it as a child.
+    const std::string command = "echo $$ > \"$HOME/caller.pid\"; exec " + setup::ShellQuoted(dir / "QVDOOR.CMD") +
+                                " " + std::to_string(status);
+    const int result = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(result)) << command;
+    EXPECT_EQ(WEXITSTATUS(result), status);
+    const std::string caller = dir.ReadFile("caller.pid");
+    EXPECT_FALSE(caller.empty());
+    EXPECT_EQ(dir.ReadFile("door.pid"), caller);
+  }
+}
+
 TEST(DoorCommandFileTest, AScriptWhoseDirectoryIsGoneEndsWithoutRunningTheDoor) {
   qvtest::TempDir dir;
   std::filesystem::create_directories(dir / "door");
@@ -113,6 +145,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "QVDOOR.CMD"));
 }
 
+TEST(DoorCommandFileTest, TheDosEditionLeavesAnExistingFileUntouchedInAnyCase) {
+  for (const char* name : {"QVDOOR.BAT", "qvdoor.bat", "QvDoor.Bat"}) {
+    SCOPED_TRACE(name);
+    qvtest::TempDir dir;
+    qvtest::ScopedChdir in(dir.path());
+    dir.WriteFile(name, "REM the sysop's own\r\n");
+    EXPECT_EQ(setup::WriteDoorCommandFile(setup::DosEdition(), {'C', "\\QV", ""}), CommandFileStatus::kAlreadyThere);
+    EXPECT_EQ(dir.ReadFile(name), "REM the sysop's own\r\n");
+    // No second file may appear beside the first under another spelling.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  }
+}
+
+TEST(DoorCommandFileTest, ASecondRunKeepsTheFileOfTheFirst) {
+  qvtest::TempDir dir;
+  qvtest::ScopedChdir in(dir.path());
+  const DosDirectory first = {'D', "\\FIRST", ""};
+  const DosDirectory second = {'E', "\\SECOND", ""};
+  EXPECT_EQ(setup::WriteDoorCommandFile(setup::DosEdition(), first), CommandFileStatus::kWritten);
+  EXPECT_EQ(setup::WriteDoorCommandFile(setup::DosEdition(), second), CommandFileStatus::kAlreadyThere);
+  EXPECT_EQ(dir.ReadFile("QVDOOR.BAT"), setup::DoorCommandFileText(setup::DosEdition(), first));
+}
+
 TEST(DoorCommandFileTest, APlantedLinkIsNotWrittenThrough) {
   qvtest::TempDir dir;
   qvtest::ScopedChdir in(dir.path());
@@ -133,6 +188,7 @@
   };
   for (const char* path : unsafe) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(setup::SafeForCommandFile(path));
     qvtest::TempDir dir;
     qvtest::ScopedChdir in(dir.path());
     EXPECT_EQ(setup::WriteDoorCommandFile(setup::DosEdition(), {'C', path, ""}), CommandFileStatus::kUnsafeDirectory);
@@ -144,4 +200,42 @@
   EXPECT_TRUE(setup::SafeForCommandFile("\\BBS_1\\QV-2.X\\~$#@{}"));
 }
 
+TEST(DoorCommandFileTest, TheDirectoryCheckAcceptsExactlyTheListedCharacters) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\\_-.~#$@{}";
+  // A path cannot hold the byte 0, so the sweep starts at 1.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool safe = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(setup::SafeForCommandFile(std::string(1, c)), safe);
+    EXPECT_EQ(setup::SafeForCommandFile(std::string("\\A") + c + "B"), safe);
+  }
+}
+
+TEST(DoorCommandFileTest, ShellQuotedTextIsReadBackUnchangedByTheShell) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "''"},
+      {"plain", "'plain'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"$HOME `pwd` \"x\" \\ *", "'$HOME `pwd` \"x\" \\ *'"},
+      {"two\nlines ", "'two\nlines '"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    qvtest::TempDir dir;
+    qvtest::ScopedChdir in(dir.path());
+    const std::string quoted = setup::ShellQuoted(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    // printf, because echo may interpret backslashes and adds a newline.
+    const std::string command = "printf %s " + quoted + " > out";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(dir.ReadFile("out"), c.text);
+  }
+}
+
 }  // namespace
